Invitation links whose code contains percent-encoded characters are rejected, although a URL may legitimately spell '-' as "%2D" or '_' as "%5F". Such a link names a valid code, yet the program treats it as no invitation. Accept these codes in both the zorvane://invite/ form and the `invite` query form, and hand on the plain code. The decoded code must still pass the existing character and length check.

`invite_code_from_link` takes the code out of the link as raw text and gives that text directly to `is_invite_code`. The comment in `invite_parameter` says outright that values are not percent-decoded, and the zorvane://invite/ branch does not decode either. A valid code can contain '-' and '_', and in a URL these characters mean the same whether they are written plainly or as "%2D" and "%5F". A program that passes a link on may escape more than it has to, and then the '%' itself makes the check fail.

For example, zorvane://invite/ab%2Dcd gives `std::nullopt` today, because '%' is not a character of a code. With decoding it gives "ab-cd". The query value in zorvane://app/?invite=ab%5Fcd behaves the same way: it is refused today and becomes "ab_cd". A code without any '%', such as "QkVyXa1b", passes through the decoder unchanged, so links that work now give the same result.

I decode after the link has been taken apart and before the check. Decoding the whole link first would be shorter, but an encoded '#', '&' or '/' would then act as a separator and could change which part counts as the code. Allowing '%' in `is_invite_code` would be worse, since `main_page_with_link` relies on codes being URL-safe and the page would receive the escaped spelling. For the same reason `invite_parameter` keeps returning the raw value, and its comment should now say that decoding is left to the caller. Both branches use one small helper, so the two forms of the link cannot drift apart.

The helper decodes once only. "ab%252Dcd" becomes "ab%2Dcd", which still contains a '%' and is refused. A '%' that is not followed by two hexadecimal digits stays as it is, so "abcd%2" and "ab%2Gcd" are refused as they are today. Hexadecimal digits count in either case, so "%2d" works like "%2D". An escaped space or slash decodes to a character that the check refuses. The length limits now apply to the decoded code: "%41%42%43" is nine characters in the link but decodes to "ABC", which is below the minimum of 4, while a code of 64 characters stays acceptable even if some of them are escaped.

The signature stays the same, and callers still receive either a checked code or `std::nullopt`. The visible difference is that an argument with an escaped but otherwise valid code now opens the invitation. Tests should pin down both link forms with "%2D" and "%5F", lower-case digits, the double-encoded value, the truncated escape at the end, and the short code that only looks long enough while it is escaped. A link with a plain code belongs beside them to show that its result is the same.

@@ -38,10 +38,36 @@
     }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the character it stands for. It decodes once: "%252D" gives
+// "%2D". A '%' without two hexadecimal digits after it stays, and the code check then refuses it.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // The value of `invite` in a query of name=value pairs joined by '&'.
 std::optional<std::string_view> invite_parameter(std::string_view query) {
-    // The last pair wins: "invite=AAAA&x=1&invite=BBBB" gives "BBBB". Values are not
-    // percent-decoded.
+    // The last pair wins: "invite=AAAA&x=1&invite=BBBB" gives "BBBB". The value is returned as it
+    // stands in the query; percent-decoding is left to the caller.
     std::optional<std::string_view> found;
     while (!query.empty()) {
         const auto end = query.find('&');
@@ -64,9 +90,11 @@
 std::optional<std::string> invite_code_from_link(std::string_view link, std::string_view service_url) {
     link = link.substr(0, link.find('#'));
     if (starts_with_nocase(link, kSchemeInvite)) {
-        std::string_view code = link.substr(kSchemeInvite.size());
-        drop_suffix(code, "/");
-        if (is_invite_code(code)) return std::string(code);
+        std::string_view value = link.substr(kSchemeInvite.size());
+        drop_suffix(value, "/");
+        // Decoded only now, so that an encoded '#' or '/' is never taken for a separator.
+        std::string code = percent_decoded(value);
+        if (is_invite_code(code)) return code;
         return std::nullopt;
     }
     const auto question = link.find('?');
@@ -78,8 +106,10 @@
     // otherwise match it.
     const bool service_page = !service_url.empty() && equals_nocase(base, service_url);
     if (!service_page && !equals_nocase(base, kStoredPagesOrigin)) return std::nullopt;
-    const auto code = invite_parameter(link.substr(question + 1));
-    if (code && is_invite_code(*code)) return std::string(*code);
+    const auto value = invite_parameter(link.substr(question + 1));
+    if (!value) return std::nullopt;
+    std::string code = percent_decoded(*value);
+    if (is_invite_code(code)) return code;
     return std::nullopt;
 }
 
